The directory search tests don't check which host file a search result stands for, or whether a DOS name found earlier still names that file. A program that acts later on a listed name relies on this, because another file may have taken the name since. Please cover "." and "..", an ordinary entry, a hidden file found under its short name, and a file that is renamed and then replaced.

Each SearchRecord carries a HostFileId in its host field: the host name, the device and the inode behind the DOS name. Dos::NamesHostFile takes such an id back and says whether a DOS path still stands for the same file. The walk through the subdirectory reads name and attribute for ".", then only the name for "..", and it stops there. If FindNext left host stale or empty for a real entry, that walk would still pass. A program would then compare against the wrong file before it acts on a listed name.

The walk through SUB is the natural place for the simple half, because it already reads one record repeatedly and unsorted. The HostFileId comment says hostName is empty for "." and "..", so I check that for both. One more FindNext then has to give INNER.C, since the dot entries come first and the search with mask 0x31 covers the whole subdirectory. At present the last thing the walk sees is ".."; with the extra step the same record must hold "INNER.C" as its name and "inner.c" as its host name. Because the record is reused, this also shows that the empty host name does not linger. I don't put this into the Search helper, because it returns sorted names and a host id would not fit there.

The identity check gets its own test. PROFIL~1 is a good first input, since the alias and the host name .profile differ visibly. I compare device and inode with what stat reports for the host path, cast to std::uint64_t because the host types vary between platforms. NamesHostFile must accept PROFIL~1 with that id. It must refuse PLAIN.TXT with the same id and leave dosErrFileNotFound, which is what its declaration promises.

The case that matters most is a name that changes its meaning. I keep the id found for PLAIN.TXT and rename the file to OLD.TXT, after which PLAIN.TXT names nothing and the answer must be false. Then I write a new plain.txt with the same five bytes. Host name and size now match the earlier file, so only the inode can tell them apart. The renamed file stays on disk deliberately: if I deleted it, the host could give its inode to the new file, and the test would fail on some file systems without any fault in the program. A fresh search must give an id that NamesHostFile accepts, while the kept id is still refused.

I considered making the alias itself move, by adding another dot-file that sorts before .profile. That would rest on exactly how the aliases are numbered, which still has to be checked, whereas the replaced plain.txt tests the same promise through a name that needs no alias. I also leave the device and inode of "." and ".." unchecked, because HostFileId says something special only about their host name. The program itself needs no change, and everything the test calls is already declared in the headers.

@@ -90,8 +90,14 @@
   ASSERT_TRUE(dos.FindFirst("*.*", 0x31, r));
   EXPECT_STREQ(r.name.data(), ".");
   EXPECT_EQ(r.attribute, attrDirectory);
+  EXPECT_TRUE(r.host.hostName.empty());
   ASSERT_TRUE(dos.FindNext(r));
   EXPECT_STREQ(r.name.data(), "..");
+  EXPECT_TRUE(r.host.hostName.empty());
+  // The same record now takes a real entry, which has a host name again.
+  ASSERT_TRUE(dos.FindNext(r));
+  EXPECT_STREQ(r.name.data(), "INNER.C");
+  EXPECT_EQ(r.host.hostName, "inner.c");
 }
 
 TEST_F(SearchTest, ResultFieldsAndPatterns) {
@@ -136,6 +142,35 @@
   // A "?" also matches no character at the end of a name, so five of them accept RO as well as
   // PLAIN.
   EXPECT_EQ(Search(dos, "?????.*", 0), (std::vector<std::string>{"PLAIN.TXT", "RO.TXT"}));
+}
+
+// A DOS name may stand for another host file once the directory has changed. The record therefore
+// says which host file was found, and NamesHostFile tells whether the name still stands for it.
+TEST_F(SearchTest, ResultsIdentifyTheHostFile) {
+  Dos dos(test::ConfigWithC(Root()));
+  SearchRecord r;
+  ASSERT_TRUE(dos.FindFirst("PROFIL~1", attrHidden, r));
+  struct stat st {};
+  ASSERT_EQ(stat((t / "c/.profile").c_str(), &st), 0);
+  EXPECT_EQ(r.host.hostName, ".profile");
+  EXPECT_EQ(r.host.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(r.host.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_TRUE(dos.NamesHostFile("PROFIL~1", r.host));
+  EXPECT_FALSE(dos.NamesHostFile("PLAIN.TXT", r.host));
+  EXPECT_EQ(dos.LastError(), dosErrFileNotFound);
+
+  ASSERT_TRUE(dos.FindFirst("PLAIN.TXT", 0, r));
+  const HostFileId found = r.host;
+  EXPECT_TRUE(dos.NamesHostFile("PLAIN.TXT", found));
+  ASSERT_TRUE(dos.RenameFile("PLAIN.TXT", "OLD.TXT"));
+  EXPECT_FALSE(dos.NamesHostFile("PLAIN.TXT", found));
+  EXPECT_EQ(dos.LastError(), dosErrFileNotFound);
+  // The first file still exists as OLD.TXT, so the host cannot give its inode to the new one.
+  t.WriteFile("c/plain.txt", "12345");
+  ASSERT_TRUE(dos.FindFirst("PLAIN.TXT", 0, r));
+  EXPECT_TRUE(dos.NamesHostFile("PLAIN.TXT", r.host));
+  EXPECT_FALSE(dos.NamesHostFile("PLAIN.TXT", found));
+  EXPECT_EQ(dos.LastError(), dosErrFileNotFound);
 }
 
 TEST_F(SearchTest, DevicesAndPipesAreNotOpenedAsFiles) {
